The code that places the tab indicator bar spells out Left, Right, Top and Bottom again in each step: placing the bar outside the column, placing it inside, checking for room, and choosing which axis is moved and which is cut. One rule therefore exists in up to four mirrored forms, and a wrong sign or axis in one of them would affect a single position only. Rewrite this geometry so that each placement rule is stated once for whichever side is configured. Both `tab_indicator_bar` overloads must keep their signatures and return the same rectangles as today.

The bar geometry has little to decide, yet it takes a lot of code. The plain `tab_indicator_bar` switches over the four positions to put the bar outside the column, `inside_bar` switches over them again to put it against the inner edge, and `has_room` switches a third time to compare one edge. The `usable` overload then tests for Left or Right once more, to choose which axis goes through `move_into` and which through `cut_to`.

None of these branches is wrong as it stands. The weakness is that the four branches of a switch are one rule written with different fields and signs. If I wanted to change how the gap is applied, I would have to edit four expressions that differ only in `min` or `max`, `x` or `y`, and `sub_i32` or `add_i32`. A slip in the Bottom case would stay hidden from anyone who only looks at Left bars.

Two independent facts describe a position. The first is whether the bar stands beside the column, in which case its thickness runs along x, or lies above or below it, in which case its thickness runs along y. The second is whether the bar lies towards lower or higher coordinates. I put both into a small `Side` value with `vertical` and `outward`, and `side_of` becomes the only place that switches over `TabIndicatorPosition`.

The rest of the geometry can then work on two `Span` values instead of a rectangle: `across` for the thickness and `along` for the length. `spans_of` picks the right axes from an `IRect`, and `rect_of` puts them back. Between these two calls nothing needs to know which screen axis it is on, so `outside_span`, `inside_span` and `has_room` each need one case per direction instead of one per position.

A smaller step would be to merge only `inside_bar` with the plain overload, for example by passing a flag that selects inside or outside. That would still leave a four-way switch with mirrored expressions, and `has_room` would keep its own. Another option is to swap x and y for Top and Bottom and compute everything as if the bar stood on the left or right. It works, but an `IRect` whose `x` really holds a y coordinate invites misreading, so I prefer the names `across` and `along`.

The arithmetic needs care, because `add_i32` and `sub_i32` saturate and the order of the operations can therefore matter near the limits. Today the far edge of a Left bar is `sub_i32(sub_i32(column.min.x, s.gap), s.width)`: the gap first, then the width. `outside_span` computes the near edge with the gap and derives the far edge from that result with the width. The nesting is the same for both directions, so the saturated values are the same too.

Take a column from (100, 50) to (300, 400) with gap 4 and width 6, positioned Left. The present code subtracts 4 from 100 to get 96, then 6 to get 90, and returns (90, 50) to (96, 400). In the new form `across` is 100 to 300 and `along` is 50 to 400. `outside_span` turns `across` into 90 to 96, and `rect_of` gives the same rectangle.

With Top on the same column, the present code returns (100, 40) to (300, 46). The new code takes `across` from y, 50 to 400, and the same negative-direction branch yields 40 to 46. `along` is 100 to 300 and goes back to x, so the result is again (100, 40) to (300, 46). Left and Top now share one expression.

The `usable` overload is best checked with a bar that does not fit. Let the column run from (600, 30) to (996, 800), the usable rectangle from (0, 25) to (1000, 780), and the position be Right with gap 4 and width 6. The outside bar would span x 1000 to 1006, and 1006 exceeds 1000, so the present code switches to the inner bar at x 990 to 996. That already lies within the usable width, while the length is cut from 30..800 to 30..780. The new code takes the same decision on `across`, makes the same cut on `along`, and returns (990, 30) to (996, 780).

The comparison in `has_room` must stay inclusive, as its comment says: an edge that touches the usable border still fits. I keep `>=` for the lower direction and `<=` for the higher one. Only the edge facing away from the column is compared, so a bar that sticks out on the opposite side is still handled by the move that follows, not by the switch to the inside.

A position value outside the four enumerators also has a defined result today. The plain overload returns the column itself, `has_room` returns true, and the `usable` overload treats the rectangle as not vertical, so it cuts x and moves y. A default `Side` reproduces this: `vertical` is false, `outward` is 0, `outside_span` returns its input, and `has_room` falls through to true. Mapping unknown values onto Bottom would be shorter, but it would silently change that result.

The plain overload has to move below the helpers it now uses, since they live in the anonymous namespace. The `usable` overload no longer needs to call it, because both start from `spans_of` and `outside_span`, and going through an `IRect` in between would only mean splitting it again. The opening comment describes the old route through the plain overload's bar, so it has to be updated as well.

For callers nothing changes. The overlay code calls the three-argument overload with a column's visible and usable rectangles, and the decoration tests compare both overloads with exact rectangles. Both signatures stay as they are, and the new helpers remain local to this translation unit.

A test should pin exact rectangles for all four positions in both overloads, because the risk in this rewrite is a swapped axis or direction. Useful cases are a bar whose outer edge lies exactly on the usable border, one that is a single point over it, and a column longer than the usable rectangle, for a bar beside the column and for one above or below it. Columns with different x and y ranges matter most here, since a square column starting at equal coordinates could hide an exchange of `across` and `along`.

@@ -1,8 +1,9 @@
 /*
  * Turns indicator settings into geometry and text: the rectangle of a tab bar beside a column, and
- * the labels of the workspace indicator. The `usable` overload of `tab_indicator_bar` starts from
- * the plain overload's bar, swaps it for one inside the column when `has_room` refuses it, then
- * fits each axis separately as a `Span`. `indicator_labels` picks its rows by style and turns
+ * the labels of the workspace indicator. Both overloads of `tab_indicator_bar` work on `Spans`
+ * across and along the bar; `side_of` alone tells the four positions apart. The `usable` overload
+ * swaps the outside bar for one inside the column when `has_room` refuses it, then fits each
+ * `Span` separately. `indicator_labels` picks its rows by style and turns
  * indices into text through `number_text`, which calls `roman_numeral` for the Roman format. The
  * functions share no mutable state, so calls may come in any order.
  */
@@ -16,33 +17,52 @@
 
 namespace lumvik::config {
 
-// The gap lies between column and bar, and the width extends away from the column. With Left, a
-// column starting at x 100, gap 4 and width 6, the bar spans x 90 to 96 over the column's full
-// height. A position outside the four cases gives the column itself.
-IRect tab_indicator_bar(const IRect& column, const TabIndicatorSettings& s) {
-  switch (s.position) {
-    case TabIndicatorPosition::Left:
-      return {{sub_i32(sub_i32(column.min.x, s.gap), s.width), column.min.y},
-              {sub_i32(column.min.x, s.gap), column.max.y}};
-    case TabIndicatorPosition::Right:
-      return {{add_i32(column.max.x, s.gap), column.min.y},
-              {add_i32(add_i32(column.max.x, s.gap), s.width), column.max.y}};
-    case TabIndicatorPosition::Top:
-      return {{column.min.x, sub_i32(sub_i32(column.min.y, s.gap), s.width)},
-              {column.max.x, sub_i32(column.min.y, s.gap)}};
-    case TabIndicatorPosition::Bottom:
-      return {{column.min.x, add_i32(column.max.y, s.gap)},
-              {column.max.x, add_i32(add_i32(column.max.y, s.gap), s.width)}};
-  }
-  return column;
-}
-
 namespace {
 
 struct Span {
   std::int32_t lo = 0;
   std::int32_t hi = 0;
 };
+
+// The side of the column the bar lies on. A `vertical` bar has its thickness on the x axis;
+// `outward` is -1 when the bar lies towards lower coordinates and 1 towards higher ones.
+struct Side {
+  bool vertical = false;
+  std::int32_t outward = 0;
+};
+
+// A position outside the four cases has no direction, which makes the column itself the bar.
+Side side_of(TabIndicatorPosition position) {
+  switch (position) {
+    case TabIndicatorPosition::Left:
+      return {true, -1};
+    case TabIndicatorPosition::Right:
+      return {true, 1};
+    case TabIndicatorPosition::Top:
+      return {false, -1};
+    case TabIndicatorPosition::Bottom:
+      return {false, 1};
+  }
+  return {};
+}
+
+// A rectangle by its extent across the bar's thickness and along the bar's length.
+struct Spans {
+  Span across;
+  Span along;
+};
+
+Spans spans_of(const IRect& rect, Side side) {
+  const Span x{rect.min.x, rect.max.x};
+  const Span y{rect.min.y, rect.max.y};
+  return side.vertical ? Spans{x, y} : Spans{y, x};
+}
+
+IRect rect_of(const Spans& spans, Side side) {
+  const Span& x = side.vertical ? spans.across : spans.along;
+  const Span& y = side.vertical ? spans.along : spans.across;
+  return {{x.lo, y.lo}, {x.hi, y.hi}};
+}
 
 // Moved by the least distance that puts it inside `bound`; cut to `bound` when longer.
 Span move_into(Span span, Span bound) {
@@ -63,54 +83,54 @@
   return {lo, std::clamp(span.hi, lo, bound.hi)};
 }
 
+// The gap lies between column and bar, and the width extends away from the column. With Left, a
+// column starting at x 100, gap 4 and width 6, the bar spans x 90 to 96.
+Span outside_span(Span column, Side side, const TabIndicatorSettings& s) {
+  if (side.outward < 0) {
+    const std::int32_t hi = sub_i32(column.lo, s.gap);
+    return {sub_i32(hi, s.width), hi};
+  }
+  if (side.outward > 0) {
+    const std::int32_t lo = add_i32(column.hi, s.gap);
+    return {lo, add_i32(lo, s.width)};
+  }
+  return column;
+}
+
 // The bar just inside the column's edge on the configured side.
-IRect inside_bar(const IRect& column, const TabIndicatorSettings& s) {
-  switch (s.position) {
-    case TabIndicatorPosition::Left:
-      return {column.min, {add_i32(column.min.x, s.width), column.max.y}};
-    case TabIndicatorPosition::Right:
-      return {{sub_i32(column.max.x, s.width), column.min.y}, column.max};
-    case TabIndicatorPosition::Top:
-      return {column.min, {column.max.x, add_i32(column.min.y, s.width)}};
-    case TabIndicatorPosition::Bottom:
-      return {{column.min.x, sub_i32(column.max.y, s.width)}, column.max};
-  }
+Span inside_span(Span column, Side side, const TabIndicatorSettings& s) {
+  if (side.outward < 0) return {column.lo, add_i32(column.lo, s.width)};
+  if (side.outward > 0) return {sub_i32(column.hi, s.width), column.hi};
   return column;
 }
 
 // Compares just the edge facing away from the column; an edge that touches the usable border still
 // fits.
-bool has_room(const IRect& bar, const IRect& usable, TabIndicatorPosition position) {
-  switch (position) {
-    case TabIndicatorPosition::Left:
-      return bar.min.x >= usable.min.x;
-    case TabIndicatorPosition::Right:
-      return bar.max.x <= usable.max.x;
-    case TabIndicatorPosition::Top:
-      return bar.min.y >= usable.min.y;
-    case TabIndicatorPosition::Bottom:
-      return bar.max.y <= usable.max.y;
-  }
+bool has_room(Span bar, Span usable, Side side) {
+  if (side.outward < 0) return bar.lo >= usable.lo;
+  if (side.outward > 0) return bar.hi <= usable.hi;
   return true;
 }
 
 }  // namespace
 
+IRect tab_indicator_bar(const IRect& column, const TabIndicatorSettings& s) {
+  const Side side = side_of(s.position);
+  const Spans own = spans_of(column, side);
+  return rect_of({outside_span(own.across, side, s), own.along}, side);
+}
+
 IRect tab_indicator_bar(const IRect& column, const TabIndicatorSettings& s, const IRect& usable) {
-  IRect bar = tab_indicator_bar(column, s);
+  const Side side = side_of(s.position);
+  const Spans own = spans_of(column, side);
+  const Spans bound = spans_of(usable, side);
+  Span across = outside_span(own.across, side, s);
   // A Left bar with gap 4 and width 6 on a column at x 0 would span -10..-4. If `usable` also
   // starts at 0, it becomes 0..6 instead; the gap plays no part inside the column.
-  if (!has_room(bar, usable, s.position)) bar = inside_bar(column, s);
-  const bool vertical = s.position == TabIndicatorPosition::Left || s.position == TabIndicatorPosition::Right;
-  Span x{bar.min.x, bar.max.x};
-  Span y{bar.min.y, bar.max.y};
-  const Span ux{usable.min.x, usable.max.x};
-  const Span uy{usable.min.y, usable.max.y};
+  if (!has_room(across, bound.across, side)) across = inside_span(own.across, side, s);
   // Across its thickness the bar is moved, so it keeps its width where there is space. Along its
   // length it is cut, so it stays level with the column instead of sliding past its ends.
-  x = vertical ? move_into(x, ux) : cut_to(x, ux);
-  y = vertical ? cut_to(y, uy) : move_into(y, uy);
-  return {{x.lo, y.lo}, {x.hi, y.hi}};
+  return rect_of({move_into(across, bound.across), cut_to(own.along, bound.along)}, side);
 }
 
 std::string roman_numeral(std::uint32_t number) {
